The screen scenarios of the pronunciation exercise are played in Mandarin only where they check the praise after a right answer, the notice after a wrong one, the notice for a wrong tone digit, and HILFE. A fault in the Cantonese half of those screens would pass unseen. Play these four scenarios in both dialects, with the same checks. Tone digits in Cantonese should be typed the Jyutping way, and the wrong digit must be one that no reading of the character has. The Mandarin runs stay, though these tests may be listed under new names that show the dialect.

The exercise takes a Dialect, Mandarin or Cantonese, and asks for the reading in that dialect. Four scenarios look closely at what happens on the screen after an answer or a click: the praise, the notice for a wrong answer, the notice for a wrong tone and HILFE. All four are tied to Mandarin. The praise reference draws drawAnswerForms(Mandarin), the HILFE reference does the same, and the tone test reads currentRecord.mandarin and calls run(0) without naming a dialect.

That leaves a real gap. The line under the question differs between the dialects, and so does the second prompt line, after which the typed answer starts. An error in wiping the typed answer, or in restoring the line about answer forms after HILFE, could exist in the Cantonese exercise alone, and these pixel comparisons would not notice it. The Cantonese verdicts are probably well covered by the tables for judgeAnswer, but a verdict says nothing about what is drawn afterwards.

The checks themselves do not need to differ. A right answer reveals both readings whatever was asked, the praise and the notices stand in the same places, and the question must come back exactly as it was. So the scenarios are the same and only their input, the place where the typed answer starts and one reference line depend on the dialect. That is what a value-parameterised test is for, and GoogleTest is already in use here with TEST_P elsewhere in the suite.

I could copy the four tests and write Cantonese in the copies. That would roughly double some long scripts, and the next change of timing or layout would have to be made twice. I could also loop over the dialects inside each test, but three of the scripts start with host.at(300), which is an absolute time on the virtual clock, and the tone log would carry over from one round to the next. A separate test instance gets a fresh ScriptedHost from the fixture, so neither matters.

The parameterised fixture, PronunciationDialectTest, derives from PronunciationTest and from WithParamInterface<Dialect>. It declares answerFor, run, answerX and praiseReference again without a dialect argument and passes GetParam() on to the base class. Calls such as run(0) in the four bodies therefore pick up the dialect of the instance, and the bodies stay almost as they are. Hiding the base names is deliberate: inside this fixture a call that forgot the dialect would silently play Mandarin, and with the hiding there is no such call to forget.

The other scenarios keep the plain PronunciationTest fixture. Moving them as well would double their runs without a dialect-specific screen to look at, so I leave them alone. Only praiseReference in the base class changes: it takes the dialect and hands it to drawAnswerForms. It gets no default value, because a silent Mandarin is the very thing that caused the gap.

The tone test needs more than a different argument. Today it derives the tone from the position of the last character in "-/v\\" and falls back to 5 when there is no mark. For a Pinyin reading "ren/" that gives position 1, so tone 2, and otherTone becomes 1: the test types "ren2" and then "ren1". This is right for Pinyin and wrong for Yale, where the low tones are written with an "h" and share their marks with the high ones.

Take the Cantonese reading "liuh/". The present arithmetic would also give tone 2 for it, because it sees only the slash, while the learner has to type 5. An unmarked reading such as "sih" would come out as 5, although it is tone 6. So the digit has to be found by the rule of the romanization, not by a table of four marks.

toneAnswers does that by trial. It takes the readings shown in the script in force, strips the mark from the first one and, for Cantonese, spells the letters in Jyutping with jyutpingOf. Then it spells each tone back, with a mark for Pinyin and with yaleOf for Cantonese. The tone whose spelling equals the first reading gives the right answer. The first tone whose spelling is not among the shown readings gives the wrong one.

For "ren/" the new lines again give "ren2" and "ren1", assuming the record has no "ren-" among its readings, so the Mandarin run types what it types now. For "liuh/" alone, tone 1 spells "liu-", which is not shown, so the wrong answer is "liu1"; tone 5 spells "liuh/", so the right answer is "liu5". judgeAnswer is documented to take Jyutping with a digit, and it reports WrongTone when the syllable is a reading's but no reading has that tone, which is the case the notice is for.

A character with several readings is the edge case here. The present test asserts that record 0 does not also have the one other tone it picked. The search makes that assertion unnecessary, because it skips every tone that a shown reading of the same syllable has. What remains is the possibility that no right or no wrong digit is found at all, and the test asserts that neither answer is empty before it types anything. An empty list of shown readings ends in the same assertion instead of an access past the end of a vector.

Typing Jyutping in the Cantonese run is a choice. Yale letters with a digit are accepted too, but Jyutping is the form whose letters can differ from what stands on the screen, so it makes the better end-to-end input: the line under the question offers it, and the scenario shows that an answer typed that way reaches the chime. The many spellings are probably best left to the tables that call judgeAnswer directly, where each costs one line.

The HILFE test needs the dialect in one more place. Its reference page must carry the line about answer forms of the dialect being played, since the comparison of the area from y 280 downwards includes that line. The lambda captures GetParam() by value for this. The comparison of the screen before HILFE with the screen after the readings are wiped needs no reference page at all, so it works unchanged.

With the instance names Mandarin and Cantonese, a failure tells at once which dialect broke. The price is that these four tests are listed under a new suite name, so a filter that spells out the former names would no longer match them. What they pin down is that the praise, both notices and HILFE look as described in either dialect and that the question returns untouched. I expect no change in the program to be needed, but running the suite still has to confirm that for the Cantonese screens.

@@ -444,9 +444,9 @@
                                                   : "Ideogramms im kantonesischen Dialekt: ");
     }
     // What a right answer shows below the question, on a white page.
-    Frame praiseReference() const {
-        return renderReference([] {
-            drawAnswerForms(Mandarin);
+    Frame praiseReference(Dialect dialect) const {
+        return renderReference([dialect] {
+            drawAnswerForms(dialect);
             drawRevealedReadings();
             settextstyle(SMALL_FONT, HORIZ_DIR, 6);
             outTextBold(250, 400, "SEHR GUT");
@@ -457,6 +457,50 @@
         });
     }
 };
+
+// The scenarios that must look alike in both dialects. The helpers hide those of
+// PronunciationTest, so that no call can forget the dialect of the run.
+class PronunciationDialectTest : public PronunciationTest,
+                                 public ::testing::WithParamInterface<Dialect> {
+  protected:
+    std::string answerFor(int32_t index) { return PronunciationTest::answerFor(index, GetParam()); }
+    void run(int32_t index) { PronunciationTest::run(index, GetParam()); }
+    int answerX() const { return PronunciationTest::answerX(GetParam()); }
+    Frame praiseReference() const { return PronunciationTest::praiseReference(GetParam()); }
+
+    struct ToneAnswers {
+        std::string right;
+        std::string wrongTone;
+    };
+    // The first reading of the current record (Cantonese in Jyutping) typed with its own tone
+    // digit, and with the first digit that none of the readings has. Empty when there is none.
+    ToneAnswers toneAnswers() const {
+        const bool pinyin = GetParam() == Mandarin;
+        const std::vector<std::string> shown =
+            shownReadings(pinyin ? currentRecord.mandarin : currentRecord.cantonese);
+        ToneAnswers answers;
+        if (shown.empty()) return answers;
+        const std::string letters = withoutMark(shown[0]);
+        const std::string typed = pinyin ? letters : jyutpingOf(letters);
+        const char* marks[] = {"", "-", "/", "v", "\\", ""};
+        for (int tone = 1; tone <= (pinyin ? 5 : 6); ++tone) {
+            const std::string reading = pinyin ? letters + marks[tone] : yaleOf(typed, tone);
+            if (reading == shown[0]) {
+                answers.right = typed + std::to_string(tone);
+            } else if (answers.wrongTone.empty() &&
+                       std::find(shown.begin(), shown.end(), reading) == shown.end()) {
+                answers.wrongTone = typed + std::to_string(tone);
+            }
+        }
+        return answers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, PronunciationDialectTest,
+                         ::testing::Values(Mandarin, Cantonese),
+                         [](const ::testing::TestParamInfo<Dialect>& p) {
+                             return std::string(p.param == Mandarin ? "Mandarin" : "Cantonese");
+                         });
 
 struct TypedCase {
     int32_t record;
@@ -518,7 +562,7 @@
     }
 }
 
-TEST_F(PronunciationTest, RightAnswerPraisesRevealsBothReadingsAndAKeyMovesOn) {
+TEST_P(PronunciationDialectTest, RightAnswerPraisesRevealsBothReadingsAndAKeyMovesOn) {
     Frame asked, praised, next;
     int32_t shownAfterKey = -1;
     host.at(300).call([&] { asked = snapshot(); });
@@ -546,7 +590,7 @@
     EXPECT_EQ(tones(host), (std::vector<int>{523, 880, 1024, 0}));
 }
 
-TEST_F(PronunciationTest, WrongAnswerShowsTheNoticeForASecondAndLeavesTheQuestionAsItWas) {
+TEST_P(PronunciationDialectTest, WrongAnswerShowsTheNoticeForASecondAndLeavesTheQuestionAsItWas) {
     Frame asked, typing, notice, after;
     uint64_t enterUs = 0;
     host.at(300).call([&] { asked = snapshot(); });
@@ -574,33 +618,23 @@
     EXPECT_NEAR(static_cast<double>(log[0].timeUs - enterUs) / 1000.0, 0.0, 5.0);
 }
 
-// The first reading of record 0 with its own tone digit is praised; with another digit it gets
-// "TON FALSCH" where "NOCHMAL VERSUCHEN" stands for a wrong syllable, and then the question is
-// as it was.
-TEST_F(PronunciationTest, ToneDigitsAreJudgedAndAWrongToneIsNamed) {
+// The first reading of record 0 with its own tone digit is praised, in Cantonese typed in
+// Jyutping; with a digit none of the readings has it gets "TON FALSCH" where "NOCHMAL
+// VERSUCHEN" stands for a wrong syllable, and then the question is as it was.
+TEST_P(PronunciationDialectTest, ToneDigitsAreJudgedAndAWrongToneIsNamed) {
     readRecord(0);
-    const std::string marked = readingOf(currentRecord.mandarin, 0, true);
-    const std::string letters = readingOf(currentRecord.mandarin, 0);
-    const std::string marks = "-/v\\";
-    const std::size_t at = marks.find(marked.back());
-    const int tone = at == std::string::npos ? 5 : static_cast<int>(at) + 1;
-    const int otherTone = tone == 1 ? 2 : 1;
-    std::vector<std::string> others;
-    for (int k = 0; k < kAcceptedReadings; ++k)
-        others.push_back(readingOf(currentRecord.mandarin, k, true));
-    ASSERT_EQ(std::count(others.begin(), others.end(), letters + "-/"[otherTone - 1]), 0)
-        << "record 0 has the other tone too";
-
-    host.after(300).type(letters + std::to_string(tone)).key(13).after(1500).key(27);
+    const ToneAnswers answers = toneAnswers();
+    ASSERT_FALSE(answers.right.empty()) << "no tone digit for the first reading of record 0";
+    ASSERT_FALSE(answers.wrongTone.empty()) << "record 0 has every tone";
+
+    host.after(300).type(answers.right).key(13).after(1500).key(27);
     run(0);
     EXPECT_TRUE(containsRun(tones(host), kChime));
 
     host.clearSpeakerLog();
     Frame asked, notice, after;
     host.after(300).call([&] { asked = snapshot(); });
-    host.type(letters + std::to_string(otherTone)).key(13).after(500).call([&] {
-        notice = snapshot();
-    });
+    host.type(answers.wrongTone).key(13).after(500).call([&] { notice = snapshot(); });
     host.after(900).call([&] { after = snapshot(); }).key(27);
     run(0);
     EXPECT_FALSE(containsRun(tones(host), kChime));
@@ -653,7 +687,7 @@
     EXPECT_EQ(chimes, 3);
 }
 
-TEST_F(PronunciationTest, HelpShowsBothReadingsForOneAndAHalfSecondsUntilTheAnswerIsRight) {
+TEST_P(PronunciationDialectTest, HelpShowsBothReadingsForOneAndAHalfSecondsUntilTheAnswerIsRight) {
     Frame asked, during, late, wiped, praised, afterHelp;
     host.at(300).call([&] { asked = snapshot(); });
     host.click(kHilfe.first, kHilfe.second).after(100).call([&] { during = snapshot(); });
@@ -665,8 +699,8 @@
     run(0);
 
     readRecord(0);
-    const Frame readings = renderReference([] {
-        drawAnswerForms(Mandarin);
+    const Frame readings = renderReference([dialect = GetParam()] {
+        drawAnswerForms(dialect);
         drawRevealedReadings();
     });
     EXPECT_EQ(differingPixels(during, readings, 0, 280, 639, 479), 0);
